When a page request retries after a passing error status such as 429 or 503, it waits only its own configured delay and ignores the answer's Retry-After header. With the default limits, a busy server that asks for twenty seconds sees every try spent within a few seconds, and the user gets the error page. A retry after such a status should wait as long as the server asks, whether it gives seconds or a date. The wait should never be shorter than the configured delay, and the server's request should never stretch it beyond the page time limit.

The retry pause comes from one place. tryAgain() drops the wire and starts m_retryTimer with m_limits.retryDelayMs(m_tries + 1). The only input is the number of the next try, so the server has no say in it. The information does arrive: onHeaderLine() is called with the header lines, but it leaves both parameters unnamed, sets anyByte and returns true. A Retry-After header is therefore lost before anyone could look at it.

This matters most for the statuses that isPassingStatus() accepts, which are 429, 500, 502, 503 and 504. A 429 or a 503 is where a server typically sends Retry-After, and it is also where a retry that comes too early is wasted. With m_retryPassing set, the clean-end branch of wireEnded() calls tryAgain() for such a status, so the program already intends to come back. It just comes back at the wrong moment.

Take the default limits, with three tries and delays of 1000 and 3000 ms, and a server that answers 503 with "Retry-After: 20". Today the second try starts 1000 ms after the first ends, and the third starts 3000 ms after the second ends. If the answers come quickly, all three tries are over in a little more than four seconds, and finished() delivers the 503 body. With the header honoured, the pause after the first answer is 20000 ms, so the second try arrives when the server said it would be ready.

The natural home for the header is the Wire. It is rebuilt for each try, so whatever it remembers cannot leak into the next one, just as the body and the flags cannot. I want a small helper class in this file that takes header lines and later turns them into a pause, with the Wire holding one instance. That keeps the parsing out of the callback and out of PageRequest, and it needs no new member in the class declaration.

The helper has to know which answer a header belongs to. onHeaderLine() receives the lines of interim answers and redirects too, so a redirect with its own Retry-After could otherwise influence the pause after a final 503 that carries none. Clearing the stored values at each line that starts with "HTTP/" solves this. It relies on the status line being passed on like any other header line, which the base class probably does, since libcurl reports it to its header callback; that still has to be checked.

Retry-After has two forms. The first is a plain number of seconds. I accept digits only, so a signed number such as "-5" is not taken as seconds, and I saturate while reading so that an absurdly long number cannot overflow. A general integer conversion would report an overlong number as an error, and the value would then be handled as a malformed date, although it plainly means a very long wait.

The second form is an HTTP date. libcurl already provides curl_getdate(), so no date parser of our own is needed. A date has to be compared with some notion of now, and the local clock is a poor choice when it is wrong by minutes. The answer's own Date header comes from the same server, so I subtract that and fall back to std::time() only when Date is missing or unreadable. With a Date of 12:00:00 and a Retry-After of 12:00:30 on the same day, the pause is 30000 ms whatever this machine's clock says.

The wait needs an upper bound, because a server may ask for an hour while a user looks at a window. m_limits.pageTimeoutMs already states how long one page may take, so it is a fitting bound and adds no new setting. "Retry-After: 3600" then becomes 60000 ms under the default page time. I considered giving up at once when the server asks for more than the bound, but setRetryPassingFailures() promises that a try which failed for a passing reason is made again, so capping the wait respects that promise. The cost is that a server asking for an hour now delays the final error by about two minutes instead of four seconds.

The configured delay stays the minimum. tryAgain() takes the larger of retryDelayMs() and the asked pause, so "Retry-After: 0", a date already past or an unreadable value leaves the pause as it is today. A configured delay longer than the page time also still applies in full, because the bound concerns only what the server asks for. If pageTimeoutMs is 0 or less there is no usable bound, and the header is ignored.

The header should count only for an answer that really has a passing status. When m_retryPassing is set, tryAgain() also runs for broken connections, and a 200 answer that broke off halfway might carry a stray Retry-After. Checking isPassingStatus(responseStatus(easy())) before reading the stored value excludes that case. A 503 whose body broke off still has its request honoured, which is right because the server did say when to return.

Requests without m_retryPassing do not change. Their failures are tried again only when anyByte is false, which means that not even a header came, so there is no stored value and the pause is the configured one. Only callers that opted into the longer retries can notice a difference, and what they notice is the later start of the next try. The number of tries and the result that is finally told follow the same rules as before.

Two details of ordering need care. tryAgain() currently resets m_wire before it computes the delay, and the asked pause lives in the wire, so it has to be read before the reset. Copying a header line can also throw std::bad_alloc, and the callback runs beneath libcurl. The handler therefore catches it, sets outOfMemory and returns false, which ends the request. wireEnded() already turns that flag into its own error text, so no new failure kind is needed.

The pause is counted from the end of the try, not from the moment the header came. If the body of the 503 arrives slowly, the wait is a little longer than the server asked for, which is harmless. Correcting for it would need a clock reading for each answer and buys nothing. A longer wait adds no new state either: the request is still running and waits on the same single-shot m_retryTimer as it does today.

Tests should use a local server, short retry delays and a page time of a few seconds. They should pin down that a 503 with "Retry-After: 1" delays the second request by at least a second, that a date relative to a Date header far from the local clock gives the same kind of wait, and that a huge number stops at the page time. Two more cases are worth having: a redirect's Retry-After that must not affect a final 503 without one, and a malformed value that keeps the configured delay.

@@ -3,15 +3,95 @@
  * attempt() builds a fresh Wire for each try. The Wire's callbacks gather the body and call
  * wake(), which queues deliver() on the event loop. deliver() turns an ended wire into either a
  * timed retry or a result, then emits finished() once with the request already idle.
+ * The pause before a retry is the limits' own, or a longer one that an answer with a passing
+ * error status asks for in its Retry-After header, up to the page time.
  */
 #include "web/pagerequest.h"
 
 #include "web/curltransfer.h"
 
+#include <algorithm>
+#include <ctime>
 #include <new>
 
-// The request on the wire for one try. Its callbacks only keep the body and
-// note that bytes came.
+namespace {
+
+// When the server wants to be asked again, as the headers of its latest answer
+// say. Retry-After holds either a number of seconds or a date; a date is read
+// against the answer's own Date, so that a wrong clock here does no harm.
+class RetryAdvice
+{
+public:
+    // Takes one header line of any answer. A status line opens a new answer,
+    // so what an interim answer or a redirect said is forgotten there.
+    void takeLine(const QByteArray &line)
+    {
+        if (line.startsWith("HTTP/")) {
+            m_retryAfter.clear();
+            m_date.clear();
+            return;
+        }
+        QByteArray value;
+        if (headerValue(line, "Retry-After", value))
+            m_retryAfter = value.trimmed();
+        else if (headerValue(line, "Date", value))
+            m_date = value.trimmed();
+    }
+
+    // The pause asked for, at most `longestMs`; 0 when none was, when its date
+    // is past or when it cannot be read.
+    int pauseMs(int longestMs) const
+    {
+        if (m_retryAfter.isEmpty() || longestMs <= 0)
+            return 0;
+        // One second past the limit is enough to reach it, and keeps the
+        // product below small whatever the server sent.
+        const qint64 mostSeconds = longestMs / 1000 + 1;
+        qint64 seconds = plainSeconds(m_retryAfter, mostSeconds);
+        if (seconds < 0)
+            seconds = std::clamp<qint64>(secondsToDate(), 0, mostSeconds);
+        return int(std::min<qint64>(seconds * 1000, longestMs));
+    }
+
+private:
+    // The number that `text` spells in digits alone, held to `most`; -1 when
+    // anything else stands in it.
+    static qint64 plainSeconds(const QByteArray &text, qint64 most)
+    {
+        qint64 seconds = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return -1;
+            seconds = std::min<qint64>(seconds * 10 + (c - '0'), most);
+        }
+        return seconds;
+    }
+
+    // The seconds from the answer's Date to the date in Retry-After, negative
+    // when that is past; 0 when Retry-After is no date.
+    qint64 secondsToDate() const
+    {
+        const time_t until = curl_getdate(m_retryAfter.constData(), nullptr);
+        if (until == time_t(-1))
+            return 0;
+        time_t now = time_t(-1);
+        if (!m_date.isEmpty())
+            now = curl_getdate(m_date.constData(), nullptr);
+        // Without a readable Date only the local clock is left.
+        if (now == time_t(-1))
+            now = std::time(nullptr);
+        return qint64(until) - qint64(now);
+    }
+
+    // Both as sent, without the space around them; empty when not sent.
+    QByteArray m_retryAfter;
+    QByteArray m_date;
+};
+
+} // namespace
+
+// The request on the wire for one try. Its callbacks only keep the body, note
+// that bytes came and keep what the answer says about a later try.
 class PageRequest::Wire : public CurlTransfer
 {
 public:
@@ -27,10 +107,26 @@
     bool outOfMemory = false;
     bool anyByte = false;
 
+    // The pause the last answer asks for before another try, at most
+    // `longestMs`; 0 when it asks for none. Only a passing error status makes
+    // the request count: a page that broke off has no say in it.
+    int askedPauseMs(int longestMs) const
+    {
+        if (!isPassingStatus(responseStatus(easy())))
+            return 0;
+        return m_advice.pauseMs(longestMs);
+    }
+
 protected:
-    bool onHeaderLine(const char *, size_t) override
+    bool onHeaderLine(const char *data, size_t size) override
     {
         anyByte = true;
+        try {
+            m_advice.takeLine(QByteArray(data, qsizetype(size)));
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
+            return false;
+        }
         return true;
     }
 
@@ -67,6 +163,7 @@
 private:
     PageRequest &m_owner;
     qint64 m_maxBytes;
+    RetryAdvice m_advice;
 };
 
 PageRequest::PageRequest(WebSession &session, const QString &url, const WebLimits &limits, QObject *parent)
@@ -113,7 +210,8 @@
 void PageRequest::attempt()
 {
     ++m_tries;
-    // Each try gets a new Wire, so no body bytes and no flags of an earlier try carry over.
+    // Each try gets a new Wire, so no body bytes, no flags and no Retry-After of an earlier try
+    // carry over.
     m_wire = std::make_unique<Wire>(m_session, *this, m_limits.maxPageBytes);
     bool ready = m_wire->prepare(m_url, m_limits);
     if (ready) {
@@ -172,7 +270,8 @@
         result.failure = WebFailure::Library;
     } else if (code == CURLE_OK) {
         // A clean end is retried only when m_retryPassing is set and isPassingStatus accepts the
-        // status; otherwise it comes back ok with its body, error status or not.
+        // status; otherwise it comes back ok with its body, error status or not. The answer's
+        // Retry-After may lengthen the pause before that retry.
         if (m_retryPassing && isPassingStatus(result.status) && tryAgain())
             return;
         result.ok = true;
@@ -185,7 +284,8 @@
         result.failure = WebFailure::OutOfMemory;
     } else {
         // Without m_retryPassing, a failure accepted by isPassingFailure is tried again only when
-        // not a single byte, header included, came and the try did not time out.
+        // not a single byte, header included, came and the try did not time out. No answer came
+        // then, so the pause is the limits' own.
         const bool passing = isPassingFailure(code)
             && (m_retryPassing || (!m_wire->anyByte && code != CURLE_OPERATION_TIMEDOUT));
         if (passing && tryAgain())
@@ -201,9 +301,13 @@
     // m_tries counts the tries made, so with tries set to 3 the third failure ends the request.
     if (m_tries >= m_limits.tries)
         return false;
+    // The delay is chosen by the number of the next try: it is 2 after the first failure.
+    const int ownMs = m_limits.retryDelayMs(m_tries + 1);
+    // The server may ask for a longer pause, never for a shorter one, and gets at most the time
+    // that a whole page may take. The wire knows what it asked, so it is read before it goes.
+    const int askedMs = m_wire->askedPauseMs(m_limits.pageTimeoutMs);
     m_wire.reset();
-    // The delay is chosen by the number of the next try: it is 2 after the first failure.
-    m_retryTimer.start(m_limits.retryDelayMs(m_tries + 1));
+    m_retryTimer.start(std::max(ownMs, askedMs));
     return true;
 }
 
